The main form resource test can read beyond the end of the dialog template when the template is cut short or its caption or font face has no terminator. It should report a clear test failure in those cases, so a damaged resource never yields an unpredictable result.

The test accepts a template once `form.size()` is at least 26, yet it goes on to read a WORD at offset 28, which needs 30 bytes. After that, the caption loop and the face loop each stop only on a zero `wchar_t`. Neither consults `form.size()`, so a string without its terminator sends the loop past the vector. The point size, weight, italic and character set are also read from wherever the caption ended, with no check that those six bytes exist. `Read` probably leaves bounds to its caller, so the test itself has to hold them.

I raise the first size check to 30 and put the string walk into one helper, `ReadText`, which both the caption and the face use. It stops at the last whole `wchar_t`, returns false when no terminator turns up, and otherwise leaves the offset just past the terminator. Adding a size condition to each loop would be shorter, but a loop that simply ran out of data would then look like one that found its zero, and the face comparison could pass on an unterminated name. A returned result lets `ASSERT_TRUE` tell the two apart and stop the test before later fields are read.

Take a template of 28 bytes. Today it passes the check against 26, and the read at offset 28 falls outside the vector; with the limit at 30 the test stops at once. Take a template of 40 bytes whose caption, starting at offset 30, is five nonzero characters. Today the loop carries on at offset 40, outside the data, whereas `ReadText` returns false there and the caption assertion fails.

A well-formed template must give the same values as before. For a caption "AB", the terminator is at offset 34 and the point size at 36, both with the present loop and with the helper. The font fields then need `at + 6`, or 42 bytes, which I assert before reading them. The existing expectations on caption, font fields and face all stay, so the sound resource is still pinned down as tightly as it is now.

@@ -39,6 +39,19 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Appends to text the zero-terminated UTF-16 string at offset, one two-byte wchar_t at a time, as
+// wchar_t is on Windows, and moves offset past the terminator. False when bytes end before one.
+bool ReadText(const std::vector<unsigned char>& bytes, std::size_t& offset, std::wstring& text) {
+    while (offset + sizeof(wchar_t) <= bytes.size()) {
+        const wchar_t c = Read<wchar_t>(bytes, offset);
+        offset += sizeof c;
+        if (c == 0)
+            return true;
+        text += c;
+    }
+    return false;
 }
 
 struct ResourceCase {
@@ -114,7 +127,7 @@
 
 TEST(ProgramResources, MainFormHeaderAndFont) {
     const std::vector<unsigned char> form = ResourceBytes(RT_DIALOG, MAKEINTRESOURCEA(102));
-    ASSERT_GE(form.size(), 26u);
+    ASSERT_GE(form.size(), 30u);
     EXPECT_EQ(Read<WORD>(form, 0), 1) << "extended template version";
     EXPECT_EQ(Read<WORD>(form, 2), 0xFFFF) << "extended template signature";
     EXPECT_EQ(Read<DWORD>(form, 4), 0u) << "help id";
@@ -132,22 +145,18 @@
     // The caption, then the font: point size, weight, italic, character set, face.
     std::size_t at = 30;
     std::wstring caption;
-    // The caption is a zero-terminated UTF-16 string read one two-byte wchar_t at a time, as
-    // wchar_t is on Windows.
-    for (wchar_t c; (c = Read<wchar_t>(form, at)) != 0; at += 2)
-        caption += c;
-    // Skip the caption's terminating zero to reach the font's point size.
-    at += 2;
+    ASSERT_TRUE(ReadText(form, at, caption)) << "caption has no terminator";
     EXPECT_FALSE(caption.empty()) << "caption";
+    ASSERT_GE(form.size(), at + 6) << "font fields";
     EXPECT_EQ(Read<WORD>(form, at), 8) << "point size";
     EXPECT_EQ(Read<WORD>(form, at + 2), 0) << "weight";
     EXPECT_EQ(form[at + 4], 0) << "italic";
     EXPECT_EQ(form[at + 5], 1) << "character set";
     std::wstring face;
-    // The face name begins six bytes past the point size, after the weight word and the italic and
-    // character set bytes.
-    for (std::size_t i = at + 6; Read<wchar_t>(form, i) != 0; i += 2)
-        face += Read<wchar_t>(form, i);
+    // The face name begins six bytes past the start of the point size, after the weight word and
+    // the italic and character set bytes.
+    at += 6;
+    ASSERT_TRUE(ReadText(form, at, face)) << "font face has no terminator";
     EXPECT_TRUE(face == L"MS Sans Serif") << "font face";
 }
 
